`DownLoadText` accepts a maximum size for the decoded text, but the downloader tests call it without one, so a mistake in that limit would go unnoticed. Cover it. A text exactly as long as the limit must arrive whole, and one a single byte longer must be refused with nothing kept, whether it comes plain, compressed, chunked, in pieces or after a redirect. Also cover failed answers fetched with a limit, a very large inflating body, the remembered Referer after a refusal, reuse of the downloader afterwards, and a limited call after `Stop`.

`DownLoadText` has a fourth parameter, `maxBytes`, which defaults to `SIZE_MAX`. Its header comment says that a text past `maxBytes`, counted as decoded, is refused: the call returns false, the refusal is logged and nothing is kept. The text calls I am touching here pass three arguments, so they run with the default. With that value the limit can never take effect, and these calls say nothing about it.

That matters because this kind of limit is easy to get slightly wrong. A comparison with the wrong operator moves the boundary by one byte. A count taken from the bytes on the wire instead of the decoded bytes makes a compressed text look small. A refusal that forgets to clear the output leaves part of a text that the caller was told it did not get. All three mistakes would pass the present three-argument calls.

The first thing I want is one statement of the boundary that can be applied to any address. I put it in a helper, `ExpectLimitCountsText`, beside `FileRoute` in the anonymous namespace. It takes a URL and the text that the URL yields, and fetches the text with three limits: one byte less than the length, the length itself, and one byte more. The first must be refused and the other two must succeed.

The helper starts each fetch with a new `THttpDownloader` and with `text` already holding "stale". The new downloader keeps one case from influencing the next. The stale content makes the empty result meaningful: if a refusal simply left the argument alone, an initially empty string would hide that. After a refusal the text has to be empty, and after a success it has to equal the whole body.

Take the plain 20000-byte text that I add. Called as the present lines do, with no fourth argument, it would return the 20000 bytes whatever the limit code does. Through the helper, a limit of 19999 must give false and an empty string, while 20000 and 20001 must both give true and all 20000 bytes. An implementation that refused at the limit instead of past it would fail on the middle case.

I serve that same text in three ways: with a plain route, with a chunked route and with a route that sends it in 7000-byte pieces with a short pause between them. A chunked answer carries no Content-Length, so a check that looked only at the announced length would let it through. The pieces are each shorter than the limit, so a check on single blocks instead of their sum would also fail. One large plain answer could hide either mistake.

The compressed case belongs in the existing loop over `/gzip`, `/deflate`, `/chunked` and `/moved`, right after the comparison with `text`. The routes and the expected text are already in place there, so one call to the helper is enough. The text ends in a long run of one letter, so it compresses to far fewer bytes than its decoded length. With a limit one byte below the decoded length, an implementation that counted sent bytes would accept the text, and the helper would report it. `/moved` adds the path through a redirect at no further cost.

A refusal should end one call and not the downloader. The new test therefore uses a single `THttpDownloader` for three calls: a limit of 100, which must fail and leave the text empty, then a limit of `body.size()`, which must succeed, and then a call with no limit, which must also succeed. The second call shows that the refusal does not act like `Stop`, and the third shows that the limit of one call is not carried into the next. I finish with `BusyCount()` at 0, since the refused call has to be counted out like any other.

The limit must also not turn a failed transfer into a success. I add a second test with three bad answers: one that announces 100000 bytes and ends after 5000, one with status 500 and a short body, and an unknown path, which the test server answers with 404. Each is fetched with limits of 1000, 10000 and 200000. For the cut answer these lie below what arrives, between what arrives and what is announced, and above both. Every combination must return false and leave nothing, so a partial text that happens to fit the limit is still not handed over.

The Referer needs one case of its own. The present lines show that the Referer found first stays for later requests of the same downloader. I fetch `/dir/page.html`, whose text "page" is four bytes long, with the automatic Referer and a limit of 3. The call must fail, the recorded request must still carry `server.Url("/")`, and `RequestHeaders().referer` must hold it afterwards. The header is settled before the request goes out, so the length of the answer should have no influence on it.

After `Stop` the present lines expect `DownLoad`, `DownLoad2` and the unlimited `DownLoadText` to be refused. I add the limited call next to them, with a limit of 10. The lines that follow already require that the server has seen one request, that the error log has no entry for the address, and that nothing is counted as busy, so they now hold for the limited call as well. I do not check `data` after it, because the header promises a refusal there and says nothing about the argument.

The test with the 2 GiB gzip stream already has a server and a body that would be costly to build twice, so I fetch the same address as a text at its end. I use limits of 1 KiB and 16 MiB. The first is below the compressed size and the second is above it, since the stream is a couple of megabytes, but both are far below what it inflates to. Both calls must return false with an empty text. I place them after the check on "inflates past", so that any entries they write cannot help that count to reach 2.

I considered asserting the log entry for a refused text as well, because the header says that it is logged. The wording and the number of lines are not part of that promise, though, and I would have to confirm them in the implementation first. The same goes for how early the transfer ends once the limit is passed: it probably stops at once, because a sink that returns false aborts the transfer, but the declared contract covers the result and not the moment. A timing check would rest on an assumption, so I leave both out.

Another way would be to write the limits out by hand in each test. That repeats the same three cases for every way of sending a text and invites small differences between the copies. With the helper the boundary is stated once, and a new encoding or route needs a single line. Production code is not touched, and the existing checks stay as they are.

@@ -31,6 +31,29 @@
     r.body = body;
     if (lastModified > 0) r.lastModified = HttpDate(lastModified);
     return r;
+}
+
+// Fetches the text at url with limits around its length: a limit it fits gives all of body, one
+// byte less refuses it and leaves nothing, not even what the string held before.
+void ExpectLimitCountsText(const std::string& url, const std::string& body)
+{
+    struct Case {
+        const char* name;
+        size_t maxBytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one byte short", body.size() - 1, false},
+        {"exact", body.size(), true},
+        {"one byte spare", body.size() + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(url + ", limit " + c.name);
+        THttpDownloader d;
+        std::string text = "stale";
+        EXPECT_EQ(d.DownLoadText(url, text, false, c.maxBytes), c.fits);
+        EXPECT_EQ(text, c.fits ? body : std::string());
+    }
 }
 
 }  // namespace
@@ -107,6 +130,15 @@
         d.DownLoadText("https://127.0.0.1:1/b/c.html", text, true);
         EXPECT_EQ(d.RequestHeaders().referer, server.Url("/"));
     }
+    // A text refused for its length was still asked for with the Referer, which stays.
+    {
+        THttpDownloader d;
+        std::string text;
+        EXPECT_FALSE(d.DownLoadText(server.Url("/dir/page.html"), text, true, 3));
+        auto h = server.Requests().back().headers;
+        EXPECT_EQ(h["referer"], server.Url("/"));
+        EXPECT_EQ(d.RequestHeaders().referer, server.Url("/"));
+    }
     // The site ends at the first "/" after "://", whatever the scheme's length.
     struct Case {
         const char* url;
@@ -239,6 +271,8 @@
         std::string got;
         EXPECT_TRUE(d.DownLoadText(server.Url(path), got, false)) << path;
         EXPECT_EQ(got, text) << path;
+        // The limit counts the decoded text; the bytes sent are far fewer.
+        ExpectLimitCountsText(server.Url(path), text);
     }
 
     // A chain of redirects is followed for at most fifteen steps.
@@ -285,6 +319,7 @@
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(d.DownLoad2(url, dir.File("g"), true), drFailed);
     EXPECT_FALSE(d.DownLoadText(url, data, false));
+    EXPECT_FALSE(d.DownLoadText(url, data, false, 10));
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(ErrorLogLines("/after-stop"), 0);
     EXPECT_EQ(d.BusyCount(), 0);
@@ -303,6 +338,57 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::seconds(4));
     EXPECT_LT(elapsed, std::chrono::seconds(9));
+}
+
+TEST(THttpDownloader, ATextPastItsLimitIsRefusedWhole)
+{
+    LoopbackHttpServer server;
+    const std::string body(20000, 't');
+    server.SetRoute("/plain", FileRoute(body, 0));
+    HttpRoute chunked = FileRoute(body, 0);
+    chunked.chunked = true;  // no length announced
+    server.SetRoute("/chunked", chunked);
+    HttpRoute pieces = FileRoute(body, 0);
+    pieces.trickleBytes = 7000;  // each piece alone is within the limit
+    pieces.trickleDelayMs = 5;
+    server.SetRoute("/pieces", pieces);
+    for (const char* path : {"/plain", "/chunked", "/pieces"})
+        ExpectLimitCountsText(server.Url(path), body);
+
+    // A refusal ends one call, and the limit of one call is not that of the next.
+    THttpDownloader d;
+    std::string text;
+    EXPECT_FALSE(d.DownLoadText(server.Url("/plain"), text, false, 100));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(d.DownLoadText(server.Url("/plain"), text, false, body.size()));
+    EXPECT_EQ(text, body);
+    EXPECT_TRUE(d.DownLoadText(server.Url("/plain"), text, false));
+    EXPECT_EQ(text, body);
+    EXPECT_EQ(d.BusyCount(), 0);
+}
+
+TEST(THttpDownloader, AFailedTextKeepsNothingWhateverItsLimit)
+{
+    LoopbackHttpServer server;
+    server.SetHandler("/cut", [](HttpExchange& ex) {
+        ex.Write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
+        ex.Write(std::string(5000, 'n'));
+    });
+    HttpRoute error;
+    error.status = 500;
+    error.body = "oops";
+    server.SetRoute("/error", error);
+
+    for (const char* path : {"/cut", "/error", "/missing"}) {
+        // For "/cut": below what arrives, below what is announced, above both.
+        for (const int maxBytes : {1000, 10000, 200000}) {
+            SCOPED_TRACE(std::string(path) + ", limit " + std::to_string(maxBytes));
+            THttpDownloader d;
+            std::string text = "stale";
+            EXPECT_FALSE(d.DownLoadText(server.Url(path), text, false, maxBytes));
+            EXPECT_EQ(text, "");
+        }
+    }
 }
 
 TEST(THttpDownloader, NotFoundFailsWithOneLogEntryAndNoFile)
@@ -404,4 +490,12 @@
         EXPECT_FALSE(HasLeftovers(dir));
     }
     EXPECT_GE(ErrorLogLines("inflates past"), 2);
-}
+
+    // As a text with a limit: one below the bytes sent, one above them.
+    for (const size_t maxBytes : {size_t(1) << 10, size_t(16) << 20}) {
+        THttpDownloader d;
+        std::string text = "stale";
+        EXPECT_FALSE(d.DownLoadText(server.Url("/bomb.zip"), text, false, maxBytes)) << maxBytes;
+        EXPECT_TRUE(text.empty()) << maxBytes;
+    }
+}
